The key frame record test says the same things more than once. Every case spells out its parameter sets twice, once inside the frame and once as the expected result, so a typo in either list looks like a fault in the extraction. The helper that splits a buffer into units stores units in two places and tracks its position with string sentinels. Please simplify this test so that each case states its sets once and the splitting is easy to check by eye. The five cases, their frames and the existing checks must stay exactly as they are.

The test builds an Annex B frame from parameter sets and a slice, passes it to ExtractKeyFrameRecord, and compares the units of the returned record with the sets that went in. The property it protects is narrow: no set may keep the zero byte that belongs to the next unit's four-byte start code. A test about one stray byte has to be easy to trust, and both the table and the Units helper make that harder than necessary.

In the table, each Case has a frame, which is a list of pairs of a unit and its start code size, and a separate sets list. In all five rows the sets list is the frame without its last unit. In the first row, for example, frame is kSps, kPps and kIdr, each with the size 4, and sets is kSps and kPps again. Nothing ties the two lists together, so leaving kHevcPps out of one of them would produce a failure that appears to come from the extraction.

The pairs also carry more detail than the rows use. Within each row, all sets have the same start code size, and only the slice may differ from them. I can therefore describe a row by its sets, one size for the sets, the slice, and one size for the slice. The sets field then serves both as input for the frame and as the expected value, and the row reads much like its name: sets behind four-byte codes, slice behind a three-byte code.

Units is correct but roundabout. It compares three bytes by hand at every index, uses std::string::npos to mean that no unit has started yet, and stores units in two places: inside the loop when the next start code turns up, and after the loop for the last unit. std::search already finds a byte sequence and returns the end iterator when there is none. With it, each pass can begin at a known start code, look for the next one and store the unit between them, so one emplace_back covers the last unit as well.

The merged path has one trap. The present loop drops a trailing zero only when another start code follows, while the tail after the loop is copied whole. If the new loop trimmed the last unit too, a record that wrongly ends in a zero would compare equal to the expected sets, and EXPECT_EQ would lose part of its purpose. The trim therefore stays conditional on code != annexB.end(). The end > start comparison also stays, so that an empty unit between two adjacent codes never reads a byte of the code before it.

Take the bytes 00 00 00 01 68 c0 00 00 00 01 65. The present code matches a start code at index 1, sets start to 4, matches again at index 7, steps back over the zero at index 6 and stores 68 c0; the tail then gives 65. The new loop finds the same codes at 1 and 7, takes the same step back and stores 68 c0, then finds no further code and stores 65. For 00 00 01 68 00, both versions return the single unit 68 00, with its final zero intact.

Building the frame becomes simpler too. Join exists to walk the list of pairs, and without the pairs its loop body is all that is needed. I turn it into AppendUnit, which writes the optional leading zero, the three-byte code and the unit. The test calls it for every set and then for the slice. For the row with four-byte codes before the sets and a three-byte code before kIdr, the result is still 00 00 00 01 kSps, 00 00 00 01 kPps, 00 00 01 kIdr, the same bytes that Join produces. The code bytes move into kStartCode, so the builder and the splitter share one definition.

I considered keeping the pairs and deriving the expected sets by dropping the last one. That would remove the repetition, but it would hide the rule in the loop and leave the size repeated for each unit. The cost of my choice is that a row can no longer give two sets different start code sizes. No present row does that, and a per-set size can come back if such a case is ever wanted. I also leave the selection of cases alone, because a new layout would be a change of coverage and not a simplification.

Only the includes need to follow: std::search needs algorithm, and string appears to be there just for the npos sentinel, so it can go. What must hold afterwards is that the same five names run with the same codec and the same input bytes, and that the comparison of units, the check for an empty record and the check of its last byte remain untouched. ExtractKeyFrameRecord takes a codec, a pointer and a size, and the call to it does not change.

@@ -3,8 +3,8 @@
 // four-byte start codes the frame uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "muxer/KeyFrameRecord.h"
@@ -13,35 +13,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+const Bytes kStartCode = {0, 0, 1};  // a zero in front makes it the four-byte code
+
 // The units of an Annex B buffer, each without its start code.
 std::vector<Bytes> Units(const Bytes& annexB) {
     std::vector<Bytes> units;
-    std::size_t i = 0, start = std::string::npos;
-    while (i + 3 <= annexB.size()) {
-        if (annexB[i] == 0 && annexB[i + 1] == 0 && annexB[i + 2] == 1) {
-            if (start != std::string::npos) {
-                std::size_t end = i;
-                if (end > start && annexB[end - 1] == 0) --end;  // a four-byte code's first zero
-                units.emplace_back(annexB.begin() + long(start), annexB.begin() + long(end));
-            }
-            i += 3;
-            start = i;
-            continue;
-        }
-        ++i;
+    auto code = std::search(annexB.begin(), annexB.end(), kStartCode.begin(), kStartCode.end());
+    while (code != annexB.end()) {
+        const auto start = code + long(kStartCode.size());
+        code = std::search(start, annexB.end(), kStartCode.begin(), kStartCode.end());
+        auto end = code;
+        if (code != annexB.end() && end > start && end[-1] == 0) --end;  // a four-byte code's first zero
+        units.emplace_back(start, end);
     }
-    if (start != std::string::npos) units.emplace_back(annexB.begin() + long(start), annexB.end());
     return units;
 }
 
-Bytes Join(const std::vector<std::pair<Bytes, int>>& units) {
-    Bytes out;
-    for (const auto& [unit, codeSize] : units) {
-        if (codeSize == 4) out.push_back(0);
-        out.insert(out.end(), {0, 0, 1});
-        out.insert(out.end(), unit.begin(), unit.end());
-    }
-    return out;
+// Appends the unit behind a start code of codeSize bytes, three or four.
+void AppendUnit(Bytes& out, const Bytes& unit, int codeSize) {
+    if (codeSize == 4) out.push_back(0);
+    out.insert(out.end(), kStartCode.begin(), kStartCode.end());
+    out.insert(out.end(), unit.begin(), unit.end());
 }
 
 // x264's SPS and PPS of a 192x108 High-profile stream, and the start of an IDR slice.
@@ -62,22 +54,25 @@
     struct Case {
         const char* name;
         AVCodecID codec;
-        std::vector<std::pair<Bytes, int>> frame;  // units and their start codes' sizes
-        std::vector<Bytes> sets;
+        std::vector<Bytes> sets;  // lead the frame, and are what the record must hold
+        int setCodeSize;          // the size of the start code before each set
+        Bytes slice;              // ends the frame
+        int sliceCodeSize;
     };
     const Case cases[] = {
-        {"H.264, four-byte codes", AV_CODEC_ID_H264, {{kSps, 4}, {kPps, 4}, {kIdr, 4}}, {kSps, kPps}},
+        {"H.264, four-byte codes", AV_CODEC_ID_H264, {kSps, kPps}, 4, kIdr, 4},
         {"H.264, sets behind four-byte codes, slice behind a three-byte code", AV_CODEC_ID_H264,
-         {{kSps, 4}, {kPps, 4}, {kIdr, 3}}, {kSps, kPps}},
-        {"H.264, three-byte codes", AV_CODEC_ID_H264, {{kSps, 3}, {kPps, 3}, {kIdr, 3}}, {kSps, kPps}},
-        {"HEVC, four-byte codes", AV_CODEC_ID_HEVC, {{kVps, 4}, {kHevcSps, 4}, {kHevcPps, 4}, {kHevcIdr, 4}},
-         {kVps, kHevcSps, kHevcPps}},
+         {kSps, kPps}, 4, kIdr, 3},
+        {"H.264, three-byte codes", AV_CODEC_ID_H264, {kSps, kPps}, 3, kIdr, 3},
+        {"HEVC, four-byte codes", AV_CODEC_ID_HEVC, {kVps, kHevcSps, kHevcPps}, 4, kHevcIdr, 4},
         {"HEVC, sets behind four-byte codes, slice behind a three-byte code", AV_CODEC_ID_HEVC,
-         {{kVps, 4}, {kHevcSps, 4}, {kHevcPps, 4}, {kHevcIdr, 3}}, {kVps, kHevcSps, kHevcPps}},
+         {kVps, kHevcSps, kHevcPps}, 4, kHevcIdr, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes frame = Join(c.frame);
+        Bytes frame;
+        for (const Bytes& set : c.sets) AppendUnit(frame, set, c.setCodeSize);
+        AppendUnit(frame, c.slice, c.sliceCodeSize);
         Bytes record = ExtractKeyFrameRecord(c.codec, frame.data(), int(frame.size()));
         EXPECT_EQ(Units(record), c.sets);
         ASSERT_FALSE(record.empty());
